A command to the service waits for its reply in a nested event loop, so a person can give a second command before the first is answered. The first command's reply is then lost: it waits out its whole time limit and counts as unanswered, although the service did answer it. If the service goes away or the window is ended meanwhile, only the later command stops waiting at once. Overlapping commands should each get their own reply, and all of them should stop waiting when the connection or the run ends. A single command should behave as it does today.

`Call` writes a frame, starts a `QEventLoop` of its own and returns when the reply comes or the `limit` timer fires. While that loop runs, the window still handles events, so another command can be given and `Call` can be entered a second time inside the first. The code partly expects this, because it saves `waiting_` and `waitingFor_` in the locals `outer` and `outerFor` and puts them back afterwards. What it does not do is look after the first command while the second one waits.

The first fault is in how the `kReply` case of `Handle` matches replies. It compares `m.request` with `waitingFor_` only, and during an overlap that is the number of the later command. A reply to the earlier command fails the comparison and goes to `TestMailAnswered`, which is meant for test mails and most likely ignores a number it does not know. The earlier command's answer is then gone.

A concrete case: request 7 waits, and request 8 is given from inside its loop. The reply to 7 arrives with `ReplyCode::kOk` while `waitingFor_` is 8, so it goes to `TestMailAnswered`. The reply to 8 then arrives, the inner `Call` returns true, and `waitingFor_` becomes 7 again. Nothing more comes for 7, so its loop runs until `limit` fires, and `Call` returns false for a command the service accepted.

There is a narrower variant of the same loss. The reply to 7 may already be in `reply_`, with its loop told to quit, when an event handled in the same pass starts request 8. The inner `Call` runs `reply_.reset()` before it waits, which discards the answer to 7. The outer loop does end promptly in this case, but `Call` finds `reply_` empty and returns false.

The second fault concerns endings. `OnGone` and `EndDialog` both call `waiting_->quit()`, which reaches only the innermost loop. With 7 and 8 both waiting, a lost connection ends 8 at once, but 7 goes back to its own loop and stays there until its timer fires. For `EndDialog` this means that a run which has been told to end is held up by a command that can no longer matter.

The loss also matters to the person at the window. The window's host contract says that a false result from applying devices means nothing was applied, and that the dialog stays open with its edits. An accepted change reported as unanswered therefore misleads whoever made it, and it does so only after a pause of up to the whole time limit.

The least intrusive remedy is to complete the save and restore that `Call` already attempts. I let `waiting_`, `waitingFor_` and `reply_` go on describing the innermost command, and I put the state of the interrupted command into the loop object of the command that interrupted it. `CommandLoop` is a `QEventLoop` with three extra fields: the outer loop, the request number that loop waits for, and its reply if one has come. Following `outer` from the innermost loop reaches every waiting command, however deep the nesting goes.

Because `waiting_` is a plain `QEventLoop` pointer, walking the chain needs a `static_cast`. That is sound as long as the pointer only ever holds a `CommandLoop`, and `Call` is the place that sets it, both when a wait begins and when it ends. I keep the cast in one small function, `Innermost`, with a comment stating that condition. `CommandLoop` declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this source file without touching the class declaration.

I considered refusing a second command while one is waiting. It would be shorter, but it would turn an action that can succeed today into a failure, and the person would have done nothing wrong. Queueing the second command does not fit either, because `Call` returns its result synchronously and its caller needs the answer before going on. Keeping both waits alive preserves the present interface.

In the `kReply` case the match on the innermost command stays first, so a lone command follows the same path as before. Only when that fails does `AnswerOuter` look through the interrupted commands. It stores the reply beside the matching request number and tells that command's loop to quit. If none matches, the reply still goes to `TestMailAnswered`, so test mail answers are handled as they are now. A payload that does not decode leaves `ok` false and skips all of this.

Running requests 7 and 8 through the new lines gives the right result. The inner loop holds `outerFor` equal to 7, so the reply to 7 lands in `outerReply`, and the outer loop is marked to quit. When 8 is answered, the inner `Call` takes its own reply out of `reply_`, then restores `waiting_`, `waitingFor_` and `reply_` from its loop object. The outer loop sees that it has been told to quit, finds its reply in place, and `Call` returns true with `kOk`. In the narrower variant the answer is moved into `outerReply` before the reset, so it survives too.

Nesting still sets the order of return: the outer `Call` cannot come back before the inner one has, even when its reply arrives first. Its timer may therefore fire while the inner command is still waiting. If the outer reply comes after that but before the inner command finishes, the outer command is reported as answered. I think this is right, because the service did act on it, and calling it unanswered would be false. A reply that arrives after both have returned matches no wait and falls through as before.

For the endings, `QuitAll` walks the same chain and tells each loop to quit, and both `OnGone` and `EndDialog` use it. It accepts a null pointer, so the separate checks are no longer needed. A command whose reply has already been stored keeps it when the connection drops, since that answer was really given. Commands without a reply return false as soon as the loops inside them have unwound.

A test should use a service double that withholds its replies, and start a second command from a timer while the first is waiting. Answering the first and then the second should make both succeed, each with its own `ReplyCode`; giving the two replies different codes would show that they are not swapped. The reverse order deserves a case as well. Two further cases should drop the connection and call `EndDialog` with both commands waiting, using a long `settings_.wait`, and check that both return well before that limit.

@@ -5,6 +5,8 @@
 #include <QLocalSocket>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "client/core/session_rights.h"
 #include "client/events/client_host.h"
@@ -26,6 +28,39 @@
 void Note(const std::string& line) {
   std::fprintf(stderr, "TrvxC: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The event loop of one command that waits for its reply. The window lives on meanwhile, so
+// a person can give another command, which waits in a loop inside this one. The inner loop
+// then keeps what the interrupted command waits for: a reply to it still finds it, and so
+// does the end of the connection or of the run. The interrupted command returns once the
+// inner one has.
+struct CommandLoop : QEventLoop {
+  CommandLoop* outer = nullptr;              // the interrupted command's loop, if any
+  uint32_t outerFor = 0;                     // the request that command waits for
+  std::optional<session::Reply> outerReply;  // its reply, once that has come
+};
+
+// The front-end holds the innermost loop as a plain QEventLoop; only FrontEnd::Call sets it,
+// and always to a CommandLoop.
+CommandLoop* Innermost(QEventLoop* waiting) { return static_cast<CommandLoop*>(waiting); }
+
+// Keeps a reply for the interrupted command that waits for it. False when there is none.
+bool AnswerOuter(QEventLoop* waiting, const session::Reply& reply) {
+  for (CommandLoop* loop = Innermost(waiting); loop != nullptr; loop = loop->outer) {
+    if (loop->outer == nullptr || loop->outerFor != reply.request) continue;
+    loop->outerReply = reply;
+    loop->outer->quit();
+    return true;
+  }
+  return false;
+}
+
+// Ends the wait of every command, the interrupted ones included.
+void QuitAll(QEventLoop* waiting) {
+  for (CommandLoop* loop = Innermost(waiting); loop != nullptr; loop = loop->outer) {
+    loop->quit();
+  }
 }
 
 void CopyState(const session::EntryState& s, CUPSConfig& e) {
@@ -266,10 +301,13 @@
     }
     case session::Type::kReply: {
       session::Reply m;
-      if ((ok = session::Decode(payload, m)) && waiting_ != nullptr && m.request == waitingFor_) {
+      ok = session::Decode(payload, m);
+      if (!ok) break;
+      if (waiting_ != nullptr && m.request == waitingFor_) {
         reply_ = m;
         waiting_->quit();
-      } else if (ok) {
+      } else if (!AnswerOuter(waiting_, m)) {
+        // No command waits for it: a test mail's answer, or one that came too late.
         TestMailAnswered(m);
       }
       break;
@@ -291,7 +329,8 @@
 }
 
 void FrontEnd::OnGone() {
-  if (waiting_ != nullptr) waiting_->quit();
+  // No command that still waits can be answered any more.
+  QuitAll(waiting_);
   // A test mail's answer can no longer come.
   auto testMails = std::move(testMails_);
   testMails_.clear();
@@ -587,7 +626,8 @@
   result_ = code;
   ended_ = true;
   loop_.quit();
-  if (waiting_ != nullptr) waiting_->quit();
+  // Run returns only when every command inside its loop has.
+  QuitAll(waiting_);
   if (first) view_.EndRun();
 }
 
@@ -606,22 +646,27 @@
     return false;
   }
   socket_->write(frame.data(), static_cast<qint64>(frame.size()));
-  QEventLoop loop;
+  CommandLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
   connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   limit.start(settings_.wait);
-  QEventLoop* outer = waiting_;
-  const uint32_t outerFor = waitingFor_;
+  // A command that waits already is set aside whole: its reply may have come just before
+  // this command was given, or may come while this one waits.
+  loop.outer = Innermost(waiting_);
+  loop.outerFor = waitingFor_;
+  loop.outerReply = std::move(reply_);
   waiting_ = &loop;
   waitingFor_ = request;
   reply_.reset();
   loop.exec();
-  waiting_ = outer;
-  waitingFor_ = outerFor;
-  if (!reply_) return false;
-  reply = *reply_;
-  reply_.reset();
+  const std::optional<session::Reply> own = std::move(reply_);
+  // The interrupted command goes on with whatever came for it meanwhile.
+  waiting_ = loop.outer;
+  waitingFor_ = loop.outerFor;
+  reply_ = std::move(loop.outerReply);
+  if (!own) return false;
+  reply = *own;
   return true;
 }
 
